The metadata tests vouch for less than they appear to. Among the optional keys that hold text, only `role` is tried as null or with a wrong type, and the write-back check would still pass if a key were lost on reading. Please cover null and wrong-type values for each optional key and for both required keys. Also check that accepted metadata writes back the values it was given, that each key lands in its own member, and that a bundled package carries its optional metadata. A mistake in one key should then fail a test.

The metadata table is meant to show that reading is strict, but its coverage is uneven. The row "null optional" sets `role` to null, and the row "role a number" gives `role` the value 7. No comparable row exists for `tier`, `recommendedModelID`, `recommendedAdapter` or `accentHex`. If the reader let a number through for `tier`, nothing in this table would notice.

The expected behaviour is already settled. The comment on `AgentPackage::Metadata` says that `id` and `displayName` are required texts, and that the rest may be missing or null but never of another JSON type. So I am not inventing rules here. I am writing down, key by key, what the type already promises.

The write-back check has a subtler hole. It reads the written object again with `fromJsonObject` and compares the result with the first reading. That comparison only proves that reading and writing agree with each other. It never looks back at the JSON that went in.

Take the "every key" row, whose input holds `"tier":"t"`. Suppose the reader ignored `tier`. Then `metadata->tier` would be empty, `toJson` would write no `tier`, and the second reading would give the same empty member. The round-trip comparison passes, there is no `mood`, and `role` is present on both sides, so the row is green although a value has vanished.

The cure is to compare the written object with the input itself. I parse the input with `QJsonDocument`, take out the unknown key `mood` and every key whose value is null, and require the rest to equal what was written. For the case above, the expected object still holds `"tier":"t"` and the written one does not, so the row fails. For the row with `"mood":3`, the expected object shrinks to `id` and `displayName`, which is what the writer should produce.

I considered adding a column with the expected keys to the table. That would force a third value onto each row, including the rejected ones where it means nothing, and it would check names but not values. Deriving the expectation from the input keeps the two columns and checks both. The removal of `mood` is written out by name, so a later row with another unknown key would need the same treatment; I accept that because it keeps the check plain.

I compare the two objects through `bytesOf`, the support helper that turns an object into JSON text. `QJsonObject` keeps its keys sorted, so the order of keys in the input does not matter. A mismatch then prints as text, which is more useful than a bare statement that two objects differ. The existing checks on the round trip, on `mood` and on `role` stay, since they state their own points clearly.

One mistake still slips past both comparisons. If the reader stored `recommendedModelID` in the member `recommendedAdapter` and the other way round, and the writer had the same swap, the JSON would come out exactly as it went in. Only code that uses the members would see the wrong value. So a separate test reads the full metadata and checks each member by name, and with that swap `recommendedModelID` would hold "ad" where "m" is expected.

That test depends on the texts being different from one another, and they are: "a", "A", "r", "t", "m", "ad" and "#fff". For `ragEnabled` the value is false, which is a good choice, because a reader that treats false as absent would otherwise look right. I check first that the optional holds a value and then that the value is false. For the text members I use `value_or("")`, so a missing one fails as an ordinary comparison instead of dereferencing an empty optional.

For the table rows I loop over the five optional text keys and produce a null row and a number row for each. The loop includes `role`, so the two present `role` rows are absorbed with the same input and the same expected result. `ragEnabled` is not a text, so it gets its own null row, and a row with the number 1 joins the existing one with the text "yes". The number matters because 1 is the value that a lenient reader would most easily take for true.

The required keys need the opposite expectation for null. Today the rows near "id a number" cover a missing `displayName`, a missing `id` and a numeric `id`, but no null in either key and no numeric `displayName`. With `{"id":"a","displayName":null}` the result should be an empty optional, whereas `"role":null` is accepted. Having both kinds in one table makes that difference between required and optional keys visible.

The full metadata text is now wanted in three places: the "every key" row, the member test and a bundled test. I move it into a small function that takes the id, and the remark about "#" in a raw string derailing moc moves with it. For the id "a" it yields the same JSON as the present row. A second helper builds the two required keys plus one more key, which keeps the looped rows short.

The last piece concerns loading. The check at the end of the spoiled-package test compares only ids, so it says nothing about whether metadata reaches the package. I write the full metadata into the reviewer folder of the fixture, load, and compare the package's metadata with what `fromJson` gives for the same bytes. I pass "reviewer" as the id inside the file on purpose, so the test takes no position on what happens to a differing inner id.

All of this should hold for the program as it stands, because each expectation comes from the documented contract of `Metadata` or from `loadBundled` reading `metadata.json`. The one inference is that `loadBundled` hands the parsed metadata on unchanged, which is probably so, given that it is described as reading that very file. The opening comment also deserves a small adjustment, since the metadata checks now cover the values that are written back as well as which keys are present.

@@ -3,7 +3,8 @@
  * them, and how it reads bundled packages from a resource folder. Each merge call keeps, per id,
  * the package whose source ranks highest, from bundled at 0 up to overlay at 3, and keeps the
  * package already held on a tie. Every merge call emits agentsChanged once. Metadata JSON is
- * checked both ways: it must read strictly and write back only the keys present. The bundled tests
+ * checked both ways: each key must read strictly and into its own member, and only the keys present
+ * are written back, with the values that were read. The bundled tests
  * point RuntimeResources at the shipped folder or at a temporary copy, then spoil one file at a
  * time to show that only that package is dropped.
  */
@@ -39,6 +40,26 @@
 {
     AgentPackage::Metadata metadata{id, displayName.isEmpty() ? id : displayName};
     return {id, metadata, "soul of " + id + " from " + rawValue(source), std::nullopt, source};
+}
+
+// The optional metadata keys that hold a text. The remaining optional key, ragEnabled, holds a bool.
+constexpr const char *optionalTextKeys[] = {"role", "tier", "recommendedModelID", "recommendedAdapter",
+                                            "accentHex"};
+
+// Metadata JSON with the two required keys and one more, whose value is given as JSON text.
+QByteArray metadataWith(const QByteArray &key, const QByteArray &value)
+{
+    return "{\"id\":\"a\",\"displayName\":\"A\",\"" + key + "\":" + value + "}";
+}
+
+// Metadata JSON with every key present and a different text in each, so that a swap shows.
+// Ordinary literals: a "#" inside a raw string derails moc.
+QByteArray everyKey(const QByteArray &id)
+{
+    return "{\"id\":\"" + id
+        + "\",\"displayName\":\"A\",\"role\":\"r\",\"tier\":\"t\","
+          "\"recommendedModelID\":\"m\",\"recommendedAdapter\":\"ad\","
+          "\"accentHex\":\"#fff\",\"ragEnabled\":false}";
 }
 
 // Lists ids in the registry's own order, so comparisons against it check the sorting too.
@@ -185,19 +206,22 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("required only") << QByteArray(R"({"id":"a","displayName":"A"})") << true;
-        // An ordinary literal: a "#" inside a raw string derails moc.
-        QTest::newRow("every key") << QByteArray("{\"id\":\"a\",\"displayName\":\"A\",\"role\":\"r\",\"tier\":\"t\","
-                                                 "\"recommendedModelID\":\"m\",\"recommendedAdapter\":\"ad\","
-                                                 "\"accentHex\":\"#fff\",\"ragEnabled\":false}")
-                                      << true;
-        QTest::newRow("null optional") << QByteArray(R"({"id":"a","displayName":"A","role":null})") << true;
+        QTest::newRow("every key") << everyKey("a") << true;
+        for (const char *key : optionalTextKeys)
+            QTest::addRow("%s null", key) << metadataWith(key, "null") << true;
+        QTest::newRow("ragEnabled null") << metadataWith("ragEnabled", "null") << true;
         QTest::newRow("unknown key") << QByteArray(R"({"id":"a","displayName":"A","mood":3})") << true;
         QTest::newRow("no displayName") << QByteArray(R"({"id":"a"})") << false;
         QTest::newRow("no id") << QByteArray(R"({"displayName":"A"})") << false;
         QTest::newRow("id a number") << QByteArray(R"({"id":1,"displayName":"A"})") << false;
+        QTest::newRow("id null") << QByteArray(R"({"id":null,"displayName":"A"})") << false;
+        QTest::newRow("displayName a number") << QByteArray(R"({"id":"a","displayName":1})") << false;
+        QTest::newRow("displayName null") << QByteArray(R"({"id":"a","displayName":null})") << false;
         QTest::newRow("ragEnabled a text") << QByteArray(R"({"id":"a","displayName":"A","ragEnabled":"yes"})")
                                            << false;
-        QTest::newRow("role a number") << QByteArray(R"({"id":"a","displayName":"A","role":7})") << false;
+        QTest::newRow("ragEnabled a number") << metadataWith("ragEnabled", "1") << false;
+        for (const char *key : optionalTextKeys)
+            QTest::addRow("%s a number", key) << metadataWith(key, "7") << false;
         QTest::newRow("an array") << QByteArray(R"([{"id":"a","displayName":"A"}])") << false;
         QTest::newRow("not JSON") << QByteArray("id: a") << false;
         QTest::newRow("empty") << QByteArray() << false;
@@ -217,6 +241,34 @@
         QVERIFY(!written.contains("mood"));
         // A null role reads as no role, so it is not written back.
         QCOMPARE(written.contains("role"), metadata->role.has_value());
+        // Apart from the unknown key and the null ones, the input comes back with its own values.
+        // The round trip above would not notice a key that is lost on reading.
+        QJsonObject expected = QJsonDocument::fromJson(json).object();
+        expected.remove("mood");
+        const QStringList keys = expected.keys();
+        for (const QString &key : keys) {
+            if (expected.value(key).isNull())
+                expected.remove(key);
+        }
+        QCOMPARE(bytesOf(written), bytesOf(expected));
+    }
+
+    // Two members swapped in both reading and writing would still give the same JSON back, so
+    // each member is checked by name.
+    void everyMetadataKeyFillsItsOwnMember()
+    {
+        const auto metadata = AgentPackage::Metadata::fromJson(everyKey("a"));
+        QVERIFY(metadata);
+        QCOMPARE(metadata->id, QString("a"));
+        QCOMPARE(metadata->displayName, QString("A"));
+        QCOMPARE(metadata->role.value_or(""), QString("r"));
+        QCOMPARE(metadata->tier.value_or(""), QString("t"));
+        QCOMPARE(metadata->recommendedModelID.value_or(""), QString("m"));
+        QCOMPARE(metadata->recommendedAdapter.value_or(""), QString("ad"));
+        QCOMPARE(metadata->accentHex.value_or(""), QString("#fff"));
+        // False is a value of its own, not the same as an absent key.
+        QVERIFY(metadata->ragEnabled.has_value());
+        QCOMPARE(*metadata->ragEnabled, false);
     }
 
     // Each source round-trips through its raw text. A text that is not a raw value, such as
@@ -301,6 +353,21 @@
         QCOMPARE(ids(registry.agents()), loaded);
     }
 
+    void theOptionalMetadataReachesTheLoadedPackage()
+    {
+        AgentsFixture fixture;
+        // The id inside matches the folder, so only the other keys are in question here.
+        const QByteArray json = everyKey("reviewer");
+        writeFile(fixture.path("reviewer/metadata.json"), json);
+        AgentRegistry registry;
+        registry.loadBundled();
+        const auto reviewer = registry.agent("reviewer");
+        const auto expected = AgentPackage::Metadata::fromJson(json);
+        QVERIFY(reviewer);
+        QVERIFY(expected);
+        QCOMPARE(reviewer->metadata, *expected);
+    }
+
     void aMissingSoulSkipsThatAgent()
     {
         AgentsFixture fixture;
